Make the small application icons readable. Every size is drawn with the same composition today, so at 16 pixels the white number disc is only about five pixels high, the highlight falls on it, and the fixed sample grid skips most of the texture. The 8, the one thing that identifies the game in a panel or menu, is lost. Icons below 48 pixels should show the number progressively larger and clearer as they shrink, with calmer shading. From 48 pixels up the composition stays as it is, and icons below 128 pixels should no longer skip texture detail.

The icon is a scene described in fractions of its side: `kBallRadius` is 0.4, `kTilt` is 0.3 radians, and the shadow, edge and highlight have fixed strengths. `render` knows the pixel size, but `IconPainter::at` only receives x and y between 0 and 1. A 16 pixel icon is therefore a 256 pixel icon scaled down, with nothing adapted to the few pixels it has.

The number suffers most. `TexturePainter` gives the disc an angular radius of 0.42. With a tilt of 0.3, it spans from sin(0.72) to sin(-0.12) of the ball's radius, which is about 0.78 radii. At 16 pixels the ball's radius is 6.4 pixels, so the whole disc is about 5 pixels high. The digit has to fit inside that with a margin, so its strokes are probably thinner than a pixel and average out to grey.

The highlight makes this worse. The half vector built from the key light is roughly (-0.25, 0.33, 0.91) once normalised, while the disc's centre sits at about (0, 0.30, 0.96). The highlight therefore lands on the disc, and because it is added on top of the surface colour, it turns black ink white. With an exponent of 90 it falls to half strength about 0.12 radians from its peak, so it is around a pixel and a half wide at this size. That is harmless on a large icon, but here it is as wide as a digit stroke or wider.

The third cause is sampling. `render` takes `kSamples`, that is 4, samples per pixel and axis at every size. At 16 pixels this makes 64 samples across the icon, while the cloth texture is 512 texels wide and is laid once across it. Each bilinear read touches two neighbouring texels horizontally, so most texels are skipped, and the averages depend on which ones happen to be hit. The ball is undersampled in the same way, at roughly three texels per sample near its centre.

I want the composition to depend on the size, so I gather the values that matter into a `Layout`: ball radius, tilt, disc scale, highlight strength and cloth shade. Its defaults are today's values. `layoutFor` moves from those defaults at 48 pixels to `kCloseUpLayout` at 16 pixels, and clamps outside that range. A table with one entry per common size would also work, but the sizes come from the command line, and interpolation gives a sensible answer for 22 or 24 as well as for 32, without a visible jump between neighbours.

Enlarging the ball alone is not enough, because it already fills 80 per cent of the side. The close-up uses 0.46, which still leaves a thin strip of cloth at the sides and green in the corners. The real gain has to come from the disc. Raising `kDiscRadius` in `TexturePainter` would change the balls on the table, so the magnification belongs in the icon's own lookup. Drawing the digit separately from `Font` would be possible too, but then the icon would no longer use the game's ball texture.

The lookup is easy to bend. In the ball's frame the disc faces +z, so `towardDisc` measures a normal's angle from +z, divides it by the scale and rebuilds the normal in the same direction. The disc then covers `scale` times its usual angle. The rest of the texture is stretched too, but around the disc the 8 ball should be one plain colour, so that does not show. The mapping is continuous over the visible half, and dividing the angle only moves lookups away from the back of the ball.

Two inputs need care there. At the exact centre of the disc the distance from the axis is zero, and dividing by it would give NaN, so the function returns the normal unchanged, which is also the right answer. When the scale is 1 it returns early as well, so large icons do not pass through an extra sine and arctangent. I use `atan2` for the angle because `acos` loses precision close to the axis, which is where the digit lies.

At 16 pixels the layout becomes radius 0.46, tilt 0.12 and scale 1.6. The disc's angular radius is then 0.672, and it spans from sin(0.792) to sin(-0.552), about 1.24 radii of 7.36 pixels each. That is about 9 pixels of height instead of 5. For a single lookup, take the centre of the icon: today it reads v = 0.5 - 0.3/π, about 0.405, and afterwards it reads 0.5 - 0.075/π, about 0.476, which is much closer to the middle of the number.

At 32 pixels the interpolation is halfway, so the radius is 0.43, the tilt 0.21 and the scale 1.3. The disc grows from about 10 to about 14 pixels in height. The highlight keeps 0.675 of its strength there and 0.35 at 16 pixels, so the ball still looks glossy but the light no longer wipes out ink.

The cloth needs a smaller correction. The larger ball leaves only a narrow strip, and the darkened edge reaches an eighth of the side inward, which is 2 pixels at 16, so nearly all of that strip would be dimmed next to a black ball. Halving both the shadow and the edge term at the small end keeps the green bright enough to set off the ball's outline. The formulas stay as they are, with `layout.shade` as one extra factor on each.

For sampling, `withMipmaps` is available, but using it would mean choosing levels and blending between them for two differently mapped textures. Taking more samples is simpler, and it is cheap precisely where it is needed. `samplesPerAxis` asks for at least `TexturePainter::kWidth` samples across the icon, so 16 pixels gets 32 per axis, 48 gets 11, and 128 and above keep 4. A 16 pixel icon then costs about as many samples as a 128 pixel one. The size is raised to at least 1 inside the function, so that a size of 0 cannot cause an integer division by zero.

This also refines icons between 48 and 127 pixels: their composition is unchanged, but their averages shift slightly because more texels contribute. From 128 pixels up, both the layout values and the sample count equal today's. I would still not promise identical bytes, since the sine and cosine of the tilt are now probably evaluated at run time instead of being folded from a constant, and the last bit may differ.

A test should pin down the layout first: 48 and 256 give the defaults, 16 and 8 both give the close-up, and 32 lies halfway. It should check that `towardDisc` maps +z to itself and takes a normal 0.672 radians off the axis to 0.42 at a scale of 1.6. For whole images, a comparison at 128 pixels with a tolerance of one level per channel is reasonable, together with a look at 16, 22 and 32 pixels by eye, since legibility is the actual aim. The arguments and output paths stay the same, so whatever packaging step runs the tool should need no change.

@@ -1,7 +1,8 @@
 // paint_icon OUTDIR SIZE...: the application icon, the game's own 8 ball on a
 // patch of table cloth, written as OUTDIR/SIZExSIZE/apps/cueless.png for each
 // size. The ball and cloth textures come from the game's TexturePainter, so the
-// icon looks like the ball on the table.
+// icon looks like the ball on the table. Small icons close in on the number, as
+// the whole scene would leave it too few pixels to be read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,12 +24,38 @@
 using namespace cueless;
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kSamples = 4;  // per pixel and axis, at least
 constexpr std::array<float, 3> kClothColour{40 / 255.0f, 130 / 255.0f, 60 / 255.0f};
 constexpr std::array<float, 3> kBallColour{18 / 255.0f, 18 / 255.0f, 18 / 255.0f};
 constexpr float kBallRadius = 0.4f;  // of the icon's side
 constexpr float kCornerRadius = 0.18f;
 constexpr float kTilt = 0.3f;  // radians: the number disc leans toward the viewer from above
+
+// Icons of kFullScene pixels and more show the whole scene. Below that the layout
+// moves gradually to a close-up of the number, reached at kCloseUp pixels.
+constexpr int kFullScene = 48;
+constexpr int kCloseUp = 16;
+
+// How the scene is composed for one icon size; the defaults are the whole scene.
+struct Layout {
+  float ballRadius = kBallRadius;  // of the icon's side
+  float tilt = kTilt;              // radians
+  float discScale = 1;             // the number disc's angle against that in the texture
+  float highlight = 1;             // strength of the sharp highlight, which can hide the digit
+  float shade = 1;                 // strength of the cloth's shadow and dark edge
+};
+
+constexpr Layout kCloseUpLayout{0.46f, 0.12f, 1.6f, 0.35f, 0.5f};
+
+Layout layoutFor(int size) {
+  const float t =
+      std::clamp((kFullScene - static_cast<float>(size)) / (kFullScene - kCloseUp), 0.0f, 1.0f);
+  const auto mix = [t](float full, float closeUp) { return full + (closeUp - full) * t; };
+  const Layout full{};
+  return {mix(full.ballRadius, kCloseUpLayout.ballRadius), mix(full.tilt, kCloseUpLayout.tilt),
+          mix(full.discScale, kCloseUpLayout.discScale), mix(full.highlight, kCloseUpLayout.highlight),
+          mix(full.shade, kCloseUpLayout.shade)};
+}
 
 struct Colour {
   float r = 0, g = 0, b = 0, a = 0;  // linear
@@ -73,36 +100,48 @@
   return std::sqrt(dx * dx + dy * dy) - kCornerRadius;
 }
 
+// Bends a normal in the ball's frame toward the number disc's centre, +z, so that the
+// disc covers `scale` times its angle in the texture. The 8 ball is plain around the
+// disc, so the stretching does not show there.
+std::array<float, 3> towardDisc(const std::array<float, 3>& n, float scale) {
+  const float across = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  if (scale == 1 || across <= 0) return n;
+  const float angle = std::atan2(across, n[2]) / scale;
+  const float k = std::sin(angle) / across;
+  return {n[0] * k, n[1] * k, std::cos(angle)};
+}
+
 class IconPainter {
  public:
   explicit IconPainter(const Font& digits)
       : painter_(digits), ball_(painter_.paint("ball:8")), cloth_(painter_.paint("cloth")) {}
 
   // x right, y down, both 0..1 over the icon.
-  Colour at(float x, float y) const {
+  Colour at(const Layout& layout, float x, float y) const {
     if (roundedSquare(x, y) > 0) return {};
-    const float bx = (x - 0.5f) / kBallRadius, by = (0.5f - y) / kBallRadius;
+    const float bx = (x - 0.5f) / layout.ballRadius, by = (0.5f - y) / layout.ballRadius;
     const float d2 = bx * bx + by * by;
-    if (d2 < 1) return ballAt(bx, by, std::sqrt(1 - d2));
-    return clothAt(x, y, bx, by);
+    if (d2 < 1) return ballAt(layout, bx, by, std::sqrt(1 - d2));
+    return clothAt(layout, x, y, bx, by);
   }
 
  private:
   // The view normal (x right, y up, z toward the viewer) turned into the ball's
   // frame, where the number disc faces +z and u grows toward -x.
-  Colour ballAt(float sx, float sy, float sz) const {
-    const float ny = sy * std::cos(kTilt) - sz * std::sin(kTilt);
-    const float nz = sy * std::sin(kTilt) + sz * std::cos(kTilt);
-    const float nx = -sx;
-    float lon = std::atan2(nz, nx);
+  Colour ballAt(const Layout& layout, float sx, float sy, float sz) const {
+    const float tiltCos = std::cos(layout.tilt), tiltSin = std::sin(layout.tilt);
+    const std::array<float, 3> n =
+        towardDisc({-sx, sy * tiltCos - sz * tiltSin, sy * tiltSin + sz * tiltCos}, layout.discScale);
+    float lon = std::atan2(n[2], n[0]);
     if (lon < 0) lon += 2 * kPi;
-    const float u = lon / (2 * kPi), v = std::asin(std::clamp(ny, -1.0f, 1.0f)) / kPi + 0.5f;
+    const float u = lon / (2 * kPi), v = std::asin(std::clamp(n[1], -1.0f, 1.0f)) / kPi + 0.5f;
     const std::array<float, 3> base = surface(sample(ball_, u, v), kBallColour);
     // A key light from the upper left and a sharp highlight, as on the table.
     const float lx = -0.45f, ly = 0.6f, lz = 0.66f;
     const float ndl = std::max(sx * lx + sy * ly + sz * lz, 0.0f);
     const float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const float highlight = std::pow(std::max((sx * hx + sy * hy + sz * hz) / hl, 0.0f), 90.0f);
+    const float highlight =
+        layout.highlight * std::pow(std::max((sx * hx + sy * hy + sz * hz) / hl, 0.0f), 90.0f);
     // The felt's green, reflected low on the rim.
     const float rim = std::pow(1 - sz, 3.0f) * std::clamp(0.5f - sy, 0.0f, 1.0f) * 0.12f;
     const float light = 0.12f + 0.8f * ndl;
@@ -112,12 +151,13 @@
   }
 
   // Felt with the ball's soft shadow falling to the lower right.
-  Colour clothAt(float x, float y, float bx, float by) const {
+  Colour clothAt(const Layout& layout, float x, float y, float bx, float by) const {
     const std::array<float, 3> felt = surface(sample(cloth_, x, 1 - y), kClothColour);
     const float grey = 0.3f * felt[0] + 0.59f * felt[1] + 0.11f * felt[2];
     const float sx = bx - 0.18f, sy = by + 0.22f;
-    const float shadow = 1 - 0.55f * std::clamp(1.35f - std::sqrt(sx * sx + sy * sy), 0.0f, 1.0f);
-    const float edge = 1 - 0.35f * std::clamp(1 + roundedSquare(x, y) * 8, 0.0f, 1.0f);
+    const float shadow =
+        1 - 0.55f * layout.shade * std::clamp(1.35f - std::sqrt(sx * sx + sy * sy), 0.0f, 1.0f);
+    const float edge = 1 - 0.35f * layout.shade * std::clamp(1 + roundedSquare(x, y) * 8, 0.0f, 1.0f);
     const float k = 0.5f * shadow * edge;
     return {(grey + (felt[0] - grey) * 0.8f) * k, (grey + (felt[1] - grey) * 0.8f) * k,
             (grey + (felt[2] - grey) * 0.8f) * k, 1};
@@ -133,19 +173,28 @@
   return static_cast<std::uint8_t>(s * 255 + 0.5f);
 }
 
+// Samples per pixel and axis: at least one for each texel across the cloth, which spans
+// the icon once, so that a small icon averages its textures instead of skipping texels.
+int samplesPerAxis(int size) {
+  const int side = std::max(size, 1);
+  return std::max(kSamples, (TexturePainter::kWidth + side - 1) / side);
+}
+
 // Supersampled; colours are averaged premultiplied so the rounded edge stays clean.
 std::vector<std::uint8_t> render(const IconPainter& icon, int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  const Layout layout = layoutFor(size);
+  const int samples = samplesPerAxis(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Colour sum{};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c =
-              icon.at((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const Colour c = icon.at(layout, (px + (sx + 0.5f) / samples) / size,
+                                   (py + (sy + 0.5f) / samples) / size);
           sum = sum + Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
-      const Colour mean = sum * (1.0f / (kSamples * kSamples));
+      const Colour mean = sum * (1.0f / (samples * samples));
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       const float a = mean.a > 0 ? mean.a : 1;
       p[0] = toSrgbByte(mean.r / a);
